The log writer's tests fail a write only as a whole: the test output then reports every record of the batch as lost. The output interface also allows a write that loses just its last records, and hands over each record's end and the time it was made, yet the test output ignores both. A miscounted partial loss, or a wrong end or time, would go unnoticed here. Please cover writes that lose only their last records, including the warnings that follow, and check the end and time that come with the records of a batch.

The test output's `write` has two outcomes today. If `failing` is above zero, it decrements `failing` and returns `records.size()`, so the whole batch is lost. Otherwise it stores `bytes` in `writes` and returns 0. Nothing lies between the two, although the return value is a count and not a flag.

The `LogOutput` interface defines that count as the number of last records that did not reach the output. It also describes each `Record` by where it ends in the batch's bytes and when it was made. The present test output uses the span for nothing but its size, so `end` and `time` could both be wrong while these tests stay green.

This matters because a partial loss is probably the normal failure for a real stream: some records get through before the reader goes away. The writer then has to split the batch at the right record. It must warn about the tail, and it must not count records that arrived, or a warning that arrived, a second time. A test that loses everything cannot tell a correct split from a writer that treats any non-zero result as a total loss.

I give `Seen` one more setting, `losing`, next to `failing`. `failing` still says how many of the next writes fail, and `losing` says how many of its last records each of them loses. The default is `std::string::npos`, and `write` takes the smaller of `losing` and `records.size()`. A test that sets only `failing` therefore still loses every record, and the existing test of failed writes keeps its meaning.

I considered making `failing` a list with one loss count per write. That is more expressive, but it would change how the existing test sets up its failures, and the cases I want do not need it. A single count is enough, because a write with fewer records than `losing` simply loses all it has. The comment on `failing` has to change as well, since it promises that every record is lost.

When a failing write keeps something, the output has to store exactly what it kept. I narrow the span with `records.first(records.size() - lost)` and cut `bytes` at `records.back().end`. Suppose a batch holds three records with ends at 10, 20 and 30, and `losing` is 2. The present `write` stores nothing and returns 3, while the new one stores the first 10 bytes and returns 2.

There is one edge to handle: a failing write that loses all its records has no last kept record, so calling `back()` on an empty span would be undefined behaviour. I return early when `lost` equals `records.size()`, which also keeps `writes` free of an empty entry, as it is today. A write that does not fail still stores its `bytes` unshortened, so checks on the stored text are as strict as before.

To check ends and times I also keep the records one by one. `Taken` holds a record's text and its time, and `write` cuts each text from the previous record's end to its own. Comparing the pieces with what was pushed then tests `end` directly. If the ends were counted from anywhere but the start of the batch, the pieces would come out wrong even though the joined text looked right.

Times need a small change in the helpers, because `someTime()` returns one fixed moment and `push` uses it for every record. With equal times, a writer that gave the whole batch the first record's time would pass. I let `someTime` and the fixture's `push` take an offset in seconds that defaults to 0, so existing calls still pass the same time, and the new test can space its records ten seconds apart.

The first new test holds the output up, pushes record 0, and waits until its write is under way. It then pushes records 1 to 3 with offsets 10, 20 and 30. After the release I expect two writes and four taken records, each with its own text and time. The check for two writes matters, because it makes sure that the ends are tested in a batch of several records and not in batches of one, where the end is trivially the size. Waiting for the second write before finishing keeps that independent of what `finish` does.

The second test pins down a partial loss. Record 1 is being written while 2, 3 and 4 wait, with `failing` and `losing` both 2. The first write has one record and loses it. The next batch is a warning about one record followed by 2, 3 and 4; it loses 3 and 4 but delivers the warning and record 2. After record 5 the whole output should be `warning(1)`, `record(2)`, `warning(2)`, `record(5)`. With the present `write`, both writes would lose everything, and the output would be `warning(4)` and `record(5)`.

The third test continues this with `failing` at 3. After the partial loss two records are unreported. The next write carries their warning and record 5, and it loses both, so the count has to become 3. Record 6 then arrives behind `warning(3)`. The expected text is `warning(1)`, `record(2)`, `warning(3)`, `record(6)`. This separates a warning that got out, whose count is settled, from a warning that was lost, whose count carries over.

Synchronisation follows the pattern the tests already use. `failing` and `losing` are set under `seen->mutex` while the output is held. In the third test I wait for `failing == 1` before pushing record 5, and for `failing == 0` before pushing record 6, so that each of them belongs to a known write. `write` holds the mutex from waking until it returns, so a waiter that sees the lower count also sees everything that write stored.

I do not check the end or time of a warning on its own. The interface speaks of records, and whether a warning counts as a separate record or shares one with the record behind it is the writer's own choice. The loss counts in the new tests are chosen so that the result is the same either way. The only other requirement is `<algorithm>` for `std::min`; the rest comes from headers already in use.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,7 +29,14 @@
   std::vector<std::string> writes;
   bool held = false;     // writes wait while held
   bool writing = false;  // a write waits now
-  int failing = 0;       // the next writes fail, losing every record
+  int failing = 0;       // the next writes fail
+  // How many of its last records a failing write loses; all of them if it has no more.
+  std::size_t losing = std::string::npos;
+  struct Taken {
+    std::string text;
+    LogWriter::Time time;
+  };
+  std::vector<Taken> taken;  // the records of the writes, cut where each ends
   bool closed = false;
 
   std::string all() {
@@ -62,12 +70,23 @@
     seen_->changed.wait(lock, [&] { return !seen_->held; });
     seen_->writing = false;
     seen_->changed.notify_all();
+    std::size_t lost = 0;
     if (seen_->failing > 0) {
       --seen_->failing;
-      return records.size();
+      lost = std::min(seen_->losing, records.size());
+      if (lost == records.size()) {
+        return lost;
+      }
+      records = records.first(records.size() - lost);
+      bytes = bytes.substr(0, records.back().end);
     }
     seen_->writes.emplace_back(bytes);
-    return 0;
+    std::size_t start = 0;
+    for (const Record& taken : records) {
+      seen_->taken.push_back({std::string(bytes.substr(start, taken.end - start)), taken.time});
+      start = taken.end;
+    }
+    return lost;
   }
   void close() override {
     std::lock_guard lock(seen_->mutex);
@@ -78,8 +97,9 @@
   std::shared_ptr<Seen> seen_;
 };
 
-LogWriter::Time someTime() {
-  return LogWriter::Time(std::chrono::seconds(1777852800));
+// The same moment each time, or so many seconds after it.
+LogWriter::Time someTime(int seconds = 0) {
+  return LogWriter::Time(std::chrono::seconds(1777852800 + seconds));
 }
 
 std::string warning(std::size_t dropped) {
@@ -107,7 +127,9 @@
     writer->start();
   }
 
-  void push(int number) { writer->push(channel, record(number), someTime()); }
+  void push(int number, int seconds = 0) {
+    writer->push(channel, record(number), someTime(seconds));
+  }
 
   ~LogWriterTest() override {
     seen->hold(false);
@@ -190,6 +212,73 @@
   push(4);
   ASSERT_TRUE(writer->finish(10s));
   EXPECT_EQ(seen->all(), warning(3) + record(4));
+}
+
+// A write that fails part of the way keeps its first records: the next warning counts the
+// others alone, and not again what a warning that went out has counted.
+TEST_F(LogWriterTest, AWriteThatLosesItsLastRecordsIsWarnedAboutForThoseAlone) {
+  start();
+  seen->hold(true);
+  push(1);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->writing; }));
+  push(2);
+  push(3);
+  push(4);
+  {
+    std::lock_guard lock(seen->mutex);
+    seen->failing = 2;  // [1], then [warning(1), 2, 3, 4]
+    seen->losing = 2;   // 1, then 3 and 4
+  }
+  seen->hold(false);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->failing == 0 && !seen->writing; }));
+  push(5);
+  ASSERT_TRUE(writer->finish(10s));
+  EXPECT_EQ(seen->all(), warning(1) + record(2) + warning(2) + record(5));
+}
+
+// The warning about a partial loss may be lost in its turn: its count carries over.
+TEST_F(LogWriterTest, ALostWarningAboutAPartialLossIsCountedInTheNext) {
+  start();
+  seen->hold(true);
+  push(1);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->writing; }));
+  push(2);
+  push(3);
+  push(4);
+  {
+    std::lock_guard lock(seen->mutex);
+    seen->failing = 3;  // [1], then [warning(1), 2, 3, 4], then [warning(2), 5]
+    seen->losing = 2;   // 1, then 3 and 4, then warning(2) and 5
+  }
+  seen->hold(false);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->failing == 1; }));
+  push(5);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->failing == 0 && !seen->writing; }));
+  push(6);
+  ASSERT_TRUE(writer->finish(10s));
+  EXPECT_EQ(seen->all(), warning(1) + record(2) + warning(3) + record(6));
+}
+
+// The output is told where each record of a batch ends and when it was made.
+TEST_F(LogWriterTest, EachRecordOfABatchComesWithItsEndAndItsTime) {
+  start();
+  seen->hold(true);
+  push(0);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->writing; }));
+  for (int i = 1; i <= 3; ++i) {
+    push(i, 10 * i);
+  }
+  seen->hold(false);
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->writes.size() >= 2; }));
+  ASSERT_TRUE(writer->finish(10s));
+  ASSERT_EQ(seen->writes.size(), 2u) << "one write for the records that waited";
+  ASSERT_EQ(seen->taken.size(), 4u);
+  int number = 0;
+  for (const auto& taken : seen->taken) {
+    EXPECT_EQ(taken.text, record(number));
+    EXPECT_EQ(taken.time, someTime(10 * number));
+    ++number;
+  }
 }
 
 TEST_F(LogWriterTest, FinishingGivesUpOnAnOutputThatTakesNothing) {
